The `tags` argument of create_note only works for entries that are one bare word or phrase each. Clients also send `#project, #idea` as a single entry, or tags such as `@home` and `[draft]`. These are copied into the frontmatter as they stand, so YAML reads them as a comment, a reserved character or a nested list.

Let one entry carry several tags separated by commas or line breaks, each with its leading `#` dropped. Write tags whose characters mean something to YAML so that they read back as text. Ordinary tags should look as they do now.

Today with_tags_block treats each entry of the `tags` argument as exactly one tag. It trims the entry, removes the `#` characters at its front, skips it if nothing is left, and joins the results with ", " inside `tags: [{}]`. Nothing looks at the rest of the text, although that text lands inside a YAML flow list, where commas, brackets and a `#` after a space all have a meaning. So the code builds YAML from free text and is right only as long as the text happens to be harmless.

The entry `#project, #idea` shows the problem. Only the first `#` is at the front, so the present lines produce `tags: [project, #idea]`. In YAML the `#` after a space starts a comment that runs to the end of the line, so it swallows `idea]` and the list is never closed. The entry `@home` gives `tags: [@home]`, and YAML reserves `@` at the start of a plain scalar. The entry `[draft]` gives `tags: [[draft]]`, which is a list inside a list. In each case the note is created, but its frontmatter does not say what the client asked for, and tag look-ups on that note probably miss it.

I split the work into two steps. requested_tags turns the entries into single tags: it cuts at commas and line breaks, trims each part and drops its leading `#`. yaml_flow_item then writes one tag, either as it stands or in double quotes. With that, `#project, #idea` becomes `tags: [project, idea]`, and the two entries `@home` and `c++` become `tags: ["@home", c++]`. The call site passes the result of requested_tags to with_tags_block, which is left with joining the items and adding the body.

An alternative is to quote an entry that holds a comma and keep it as one tag. I decide against it because `a, b` already comes out as `[a, b]` today, which YAML reads as two tags, and a client that sends it that way should keep getting two. Refusing such entries with invalid_params would be worse still, since the intent is clear and the client would only have to send the same tags again in another shape. Quoting every tag would be simpler than choosing, but it would change the frontmatter of each tagged note for no gain, and people read and edit those files by hand.

The choice between plain and quoted therefore has to be narrow. A tag is quoted if it begins with one of the YAML indicator characters, holds a square or curly bracket, contains a colon followed by a space or a space followed by `#`, or ends with a colon. `area:work` and `c++` meet none of these conditions and stay plain. A tag like `-x` would be legal unquoted, yet I quote it too, because testing the first character alone is easier to follow and the value is the same. Inside the quotes, only `"` and the backslash need a backslash in front.

Some inputs fall between the cases. A part that is empty after cleaning, as in `a,,b` or a lone `#`, is skipped, and if no part survives the block is still `tags: []`, as it is now for blank entries. `# idea` loses the space after the `#`, which today ends up inside the bracket. An entry with a line break now yields two tags, where the present code writes the break into the middle of the list. The refusal for content that already starts with `---` comes before the block is built, so it applies just as before.

A test should pin the written text for `#project, #idea`, for `@home`, for `[draft]`, and for a tag with both a bracket and a double quote, so that the escaping is exercised. It should also pin that `#a` and `b` as two entries still give `tags: [a, b]`. One thing remains to be checked: the program's own frontmatter parser has to accept double-quoted items in a flow list. It probably does, since people write such lists by hand, but a test that creates a note tagged `@home` and then looks it up by that tag would settle it.

@@ -1,4 +1,6 @@
 // create_note makes a new note inside existing folders, never over an existing file.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/unicode.h"
@@ -11,14 +13,44 @@
 
 namespace {
 
-std::string with_tags_block(const std::vector<std::string>& tags, const std::string& content) {
+// The single tags of the `tags` argument, in order: an entry may hold several, separated by
+// commas or line breaks. White space around a tag and its leading "#" are dropped. The views
+// point into `entries`.
+std::vector<std::string_view> requested_tags(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> tags;
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(",\r\n"), rest.size());
+      std::string_view tag = base::trim(rest.substr(0, end));
+      while (!tag.empty() && tag.front() == '#') tag = base::trim_start(tag.substr(1));
+      if (!tag.empty()) tags.push_back(tag);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return tags;
+}
+
+// A tag (not empty) as an item of a YAML flow list: double-quoted where its characters would
+// mean something to YAML there, else as it stands.
+std::string yaml_flow_item(std::string_view tag) {
+  const bool special = std::string_view("-?:&*!|>%@`\"'").contains(tag.front()) ||
+                       tag.find_first_of("[]{}") != std::string_view::npos || tag.contains(": ") ||
+                       tag.contains(" #") || tag.ends_with(':');
+  if (!special) return std::string(tag);
+  std::string quoted = "\"";
+  for (const char c : tag) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string with_tags_block(const std::vector<std::string_view>& tags, const std::string& content) {
   std::string list;
-  for (const auto& raw : tags) {
-    std::string_view tag = base::trim(raw);
-    while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
-    if (tag.empty()) continue;
+  for (const auto tag : tags) {
     if (!list.empty()) list += ", ";
-    list += tag;
+    list += yaml_flow_item(tag);
   }
   return fmt::format("---\ntags: [{}]\n---\n\n{}", list, content);
 }
@@ -46,7 +78,7 @@
       return base::fail(ToolError::invalid_params(
           "content already starts with frontmatter — put the tags there instead of using the `tags` argument"));
     }
-    text = with_tags_block(*args.tags, args.content);
+    text = with_tags_block(requested_tags(*args.tags), args.content);
   }
   if (auto w = create_exclusive(note->entry.path, text); !w) {
     return base::fail(ToolError::internal(fmt::format("write {}: {}", stored, base::os_error_text(w.error()))));
